When JsonText meets a string that is not valid UTF-8, failed() becomes true, but the writer carries on. Later values and closing brackets still land behind a string that was never finished. An array of two bad strings even comes out as [","], which parses as a valid document with the wrong content. After the first bad key or value, the writer should add nothing more, closing brackets included. The text left should end just before the member that failed, with its containers still open. Output for valid strings must stay byte for byte the same.

A JsonText that has met malformed UTF-8 is documented as failed, with its text unusable, but the code only records that fact. In string, a sequence length of 0 sets m_failed and returns at once. By then the opening quote is already in m_out, and the closing quote never follows. None of the other writing functions looks at m_failed, so each later call appends as if the document were still sound.

The smallest harmful case is an array with two bad strings, for example two values that each consist of the single byte 0xFF. open_array writes the bracket, the first text call writes a lone quote, the second writes a comma and another lone quote, and close_array writes the closing bracket. The result is [","], which is well-formed JSON for an array holding one string, a comma. A caller that checks failed() is safe. A caller that relies on a parser to reject the broken text gets a wrong value and no error.

With a good string "x" in front of the same two bad ones, the present result is ["x",","], which again parses. Under the new behaviour the text stops at ["x" and stays there, because the first bad value is taken back together with its comma, and neither the second value nor the closing bracket is written. With the two bad values alone, a single opening bracket remains. No parser accepts either of these as a document.

The cause is that failure is a state of the writer, yet the writer does not act on it. The natural place to start is member, since every value passes through it before its own bytes are written. If m_failed is already set, member returns without a comma or a key. That is not enough by itself, because member returns void and its callers go on to append a bracket, digits or null. Each caller therefore has to test m_failed after calling member. Returning a bool from member would read a little better, but it is declared in the class and that declaration stays as it is, so the flag carries the answer.

The closing functions do not go through member, so they need their own test, and it matters most there. A closing bracket is what could turn the leftover text into something complete. Skipping it also keeps m_containers consistent: once the writer has failed, neither open_object nor open_array pushes an entry, so a close that still popped would remove entries belonging to outer containers and could end up calling pop_back on an empty string. When opening and closing both do nothing, the stack simply stays as it was at the failure.

Next comes the question of what to do with the half-written member. Stopping right after the stray quote would already prevent [","], but the text would then end in the middle of a key or a value. I prefer to go back to the size m_out had before the separator. member does this when the key is bad, and text does it when the value is bad, because only text knows where the whole member began. For an object with a set to 1 and then b set to a bad string, the text left is {"a":1, with no trailing comma and no dangling key.

Another option is to validate each string fully before writing any of it. That would avoid taking anything back, but it would read every string twice in a class meant for very large documents. Recording a size and calling resize costs almost nothing on the normal path, and the shortening happens at most once per writer.

Writers that hand the text on in pieces and call forget_written in between need some thought. The recorded size is taken and used within a single call to member or text, so the buffer cannot be emptied between the two. resize therefore only ever shortens the current buffer and never refers to bytes already handed on. Such a writer also stops collecting output after a failure, where today it keeps producing text that has to be thrown away.

For valid input every new test of m_failed is false and resize is never reached, so the bytes, the comma handling and the container stack are the same as today. The optional variants need nothing of their own, provided they delegate to text, integer and null, as they probably do. What a caller can notice is limited to a failed writer: written() and take() give a shorter text, which ends before the bad member.

Tests should pin down the two-bad-strings array leaving a single opening bracket, and a bad value after a good member in an object leaving only the good member. A bad key passed to integer and to open_object should leave no trace of that member. After any of these, further values and closes should leave written() unchanged and failed() true. A nested case, where the inner and outer containers are both closed after the failure, would confirm that the container stack is left alone.

@@ -55,24 +55,39 @@
 
 } // namespace
 
+// A string that is not valid UTF-8 ends the writing. The member that holds it is taken
+// back whole, separator and key included, and later calls, the closing ones too, write
+// nothing. The containers around it stay open, so that what is left of a document does
+// not parse as a complete one with a wrong value in it.
 void JsonText::member(std::string_view key) {
+    if (m_failed)
+        return;
+    size_t const start = m_out.size();
     if (!m_first)
         m_out.push_back(',');
     m_first = false;
     if (!m_containers.empty() && m_containers.back() == '{') {
         string(key);
+        if (m_failed) {
+            m_out.resize(start);
+            return;
+        }
         m_out.push_back(':');
     }
 }
 
 void JsonText::open_object(std::string_view key) {
     member(key);
+    if (m_failed)
+        return;
     m_out.push_back('{');
     m_containers.push_back('{');
     m_first = true;
 }
 
 void JsonText::close_object() {
+    if (m_failed)
+        return;
     m_out.push_back('}');
     m_containers.pop_back();
     m_first = false;
@@ -80,20 +95,29 @@
 
 void JsonText::open_array(std::string_view key) {
     member(key);
+    if (m_failed)
+        return;
     m_out.push_back('[');
     m_containers.push_back('[');
     m_first = true;
 }
 
 void JsonText::close_array() {
+    if (m_failed)
+        return;
     m_out.push_back(']');
     m_containers.pop_back();
     m_first = false;
 }
 
 void JsonText::text(std::string_view key, std::string_view value) {
-    member(key);
+    size_t const start = m_out.size();
+    member(key);
+    if (m_failed)
+        return;
     string(value);
+    if (m_failed)
+        m_out.resize(start); // the separator and the key go with the value
 }
 
 void JsonText::optional_text(std::string_view key, std::optional<std::string> const& value) {
@@ -105,6 +129,8 @@
 
 void JsonText::integer(std::string_view key, int64_t value) {
     member(key);
+    if (m_failed)
+        return;
     char digits[24];
     char* end = digits + sizeof digits;
     char* at = end;
@@ -127,9 +153,13 @@
 
 void JsonText::null(std::string_view key) {
     member(key);
+    if (m_failed)
+        return;
     m_out.append("null");
 }
 
+// On failure the string is left unfinished: member() and text(), which call this, take
+// back what was written of it.
 void JsonText::string(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     m_out.push_back('"');
@@ -149,6 +179,7 @@
         if (c >= 0x80) {
             size_t const length = utf8_sequence(value, at);
             if (length == 0) {
+                // Malformed, or cut short by the end of the value.
                 m_failed = true;
                 return;
             }
